The category list tests cover failure thinly and explain it poorly. When a step that prepares the database file fails, the test carries on and later reports a misleading mismatch. A failed read of the list shows up as a bare number. Several documented refusals are also unchecked: single names with a line break, a single append to a read-only database, and the state after a failed mount, including a later successful one. Failures should name the step and its cause, and these cases should be covered, so that a broken error path is noticed and quickly understood.

These tests depend on Windows file calls to set up their situations, and the results of those calls are ignored. The missing-database test calls `DeleteFileW` on `pim\categories.txt` and goes straight on to write the colour file. The loop over the `addCategories` cases does the same with `SetFileAttributesW` and `DeleteFileW`, and it sets `FILE_ATTRIBUTE_READONLY` without checking that this worked. The tests are right as long as the calls succeed, but they say nothing useful when one fails.

Take the deletion in the missing-database test and suppose another process holds the file open, so `DeleteFileW` returns FALSE with system error 32, a sharing violation. Under the present lines the database created by the mount is still there. `readCategoryList` probably returns 0, and the comparison with four entries of identifier 0 fails. The report then looks as if the fallback to the colour file is broken, although the fallback never ran. With the new lines the test stops at the deletion, with the message that it cannot delete `pim\categories.txt`, system error 32.

The same test has a sharper problem. It compares the list with `EXPECT_EQ` and then indexes `categoryColours[0]` and `categoryColours[1]`. If the list came back empty, the `EXPECT_EQ` would record a failure and let the test run on into an out-of-range access on a deque, which is undefined behaviour and may take the whole test process down. Making that comparison an `ASSERT_EQ` keeps the check as strict as it is and guarantees that the two entries exist before they are read.

The third weakness is how a failed read is reported. `ASSERT_EQ(readCategoryList(), 0)` prints a number such as 6, and whoever reads it has to look up the resource header to learn that 6 is `IDS_EDB_SESSION_FAILED`. The declaration of `readCategoryList` documents 0, 3 and 6 as its results. I therefore want a fixture helper, `readList`, that returns a `::testing::AssertionResult`, names the two documented errors and prints any other value as undocumented. A result of 6 then reads as `readCategoryList gave IDS_EDB_SESSION_FAILED, no session on the volume`.

I considered appending a text to each assertion with `<<` instead. That works for a single call, but the meaning of the result would be repeated at each read, and reading `GetLastError` at the end of an assertion statement is fragile, because other code runs between the failed call and the query. A helper can take the error code immediately after the call. `AssertionResult` also still accepts the `<< c.name` that the loops use, so the case names stay in the output.

For the file steps I need two helpers. `removeFile` clears the attributes, deletes the file and reports the error code, and `setAttributes` sets an attribute and reports the error code. `removeFile` deliberately ignores the result of its own `SetFileAttributesW`: if the read-only attribute really stays, `DeleteFileW` fails next and gives the reason.

One detail in `removeFile` needs care. In the loop, the case where nothing is made ends without a database, and the next case mounts a folder that already exists. Whether that mount creates the database again I can't say for certain, since the mount is documented to seed on a first run. The present loop does not care, because it ignores the result of the deletion. A strict check could fail there for no good reason, so `ERROR_FILE_NOT_FOUND` counts as success: the goal is that the file is absent. Any other error is a real failure.

The read-only case also leaves its file read-only when the test ends. Deleting such a file with `DeleteFileW` fails, and the scratch folder is meant to be removed with everything in it afterwards, so the leftover attribute may get in the way of that cleanup. Clearing it in `TearDown` is better than clearing it at the end of the test, because `TearDown` also runs after a failed assertion has left the test body early. Its result is not checked, since a test may legitimately end without a database.

Next come the refusals that nobody checks. `appendCategory` is documented to return false for a name that is empty or holds a line break or tab, and to leave the database unchanged. The present lines try a tab and an empty name and look only at the return value. A version that wrote half a record and then returned false would be caught only indirectly, by the list comparison afterwards, and only if the debris parsed as an entry. I put the refused names in a small table, add `a\nb` and `a\r\nb`, and compare the bytes of the file after each refusal.

I leave out a name with a lone carriage return. The declaration says line break, and whether that includes a lone `\r` is a matter of interpretation, so a check on it would pin down something the contract does not clearly promise. The two names I add both contain a line feed, which is a line break by any reading.

The same promise covers a file that cannot be written. The `addCategories` loop has a read-only case, but the single append has none at this point, so I make the database read-only, expect `appendCategory` to refuse 家族, and compare the bytes again. The attribute goes back to normal before the list is read. That way the final comparison of entries 12, 3 and 13 does not also depend on how a read-only database is opened. For `addCategories` I add a call made only of names the database cannot hold: it should succeed and leave `1\tA\n` exactly as it is, because such names are passed over and are not an error.

The failed mount also deserves more. The present lines check that `mountPimFolder` returns false, that the read gives `IDS_EDB_SESSION_FAILED` and that the obstructing file is untouched. They do not check that the volume reports itself as unmounted with an empty path, which the mount's header documents. They also do not check that the failure is temporary. Once the file named `pim` is gone, a mount should behave as a first run and give the four everyday categories, 1 仕事 to 4 重要. A failure that left some state behind would show up there.

For bad content I add two inputs next to the existing table entries. `4294967296\tA` is already expected as a whole name under identifier 0, but the largest valid value is not tried. `4294967295\tA` must give identifier 4294967295 and the name A, so a check that is off by one would no longer pass. The other input is a sequence cut off by the line end: `A` followed by the bytes E6 97 must read as `A` and one U+FFFD, because the strict decoder turns a cut-off sequence into a single replacement character. The present entry with a lone FF byte does not cover a multi-byte sequence.

All the reads that are meant to succeed move to `readList`, including the two in the first-run test, so the same failure gives the same message wherever it occurs. The read after the failed mount keeps its direct comparison with `IDS_EDB_SESSION_FAILED`, because there the number itself is the expected outcome. What remains to be confirmed by running the tests is that the single append refuses a read-only file just as the batch does. Its declaration says so, and the two probably share their writing code.

@@ -28,6 +28,52 @@
     {
         unmountPimFolder();
         freeCategoryList();
+        // A read-only database could keep the scratch folder from being removed. Not checked: a
+        // test may end without a database.
+        SetFileAttributesW(folder.file(L"pim\\categories.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Reads the list; a failure names the message readCategoryList gave.
+    static ::testing::AssertionResult readList()
+    {
+        const int result = readCategoryList();
+        switch (result) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case IDS_OUT_OF_MEMORY:
+            return ::testing::AssertionFailure() << "readCategoryList gave IDS_OUT_OF_MEMORY";
+        case IDS_EDB_SESSION_FAILED:
+            return ::testing::AssertionFailure()
+                   << "readCategoryList gave IDS_EDB_SESSION_FAILED, no session on the volume";
+        default:
+            return ::testing::AssertionFailure() << "readCategoryList gave the undocumented result " << result;
+        }
+    }
+
+    // Deletes a file of the scratch folder, read-only or not. A file that is not there counts as
+    // deleted; any other failure is reported with the system's error code.
+    ::testing::AssertionResult removeFile(const std::wstring& name) const
+    {
+        const std::wstring path = folder.file(name);
+        // DeleteFileW fails on a read-only file, so the attribute is cleared first; if that does
+        // not work, the deletion reports it.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(path.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << toUtf8(name) << ", system error " << error;
+    }
+
+    ::testing::AssertionResult setAttributes(const std::wstring& name, DWORD attributes) const
+    {
+        const std::wstring path = folder.file(name);
+        if (SetFileAttributesW(path.c_str(), attributes))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot set the attributes of " << toUtf8(name) << ", system error " << error;
     }
 
     std::vector<std::pair<std::uint32_t, std::wstring>> list() const
@@ -49,7 +95,7 @@
 {
     ASSERT_TRUE(mountPimFolder());
     EXPECT_TRUE(folder.exists(L"pim\\categories.txt"));
-    ASSERT_EQ(readCategoryList(), 0);
+    ASSERT_TRUE(readList());
     EXPECT_EQ(list(), (Entries{{1, L"仕事"}, {2, L"個人"}, {3, L"休日"}, {4, L"重要"}}));
     for (const CategoryColour& entry : categoryColours)
         EXPECT_EQ(entry.colour, Settings.YoteiDefFg);
@@ -60,7 +106,7 @@
     // instead of this single entry.
     folder.write(L"pim\\categories.txt", "7\tA\n");
     ASSERT_TRUE(mountPimFolder());
-    ASSERT_EQ(readCategoryList(), 0);
+    ASSERT_TRUE(readList());
     EXPECT_EQ(list(), (Entries{{7, L"A"}}));
 }
 
@@ -82,12 +128,14 @@
         {"99 characters kept whole", "1\t" + std::string(99, 'n') + "\n", {{1, std::wstring(99, L'n')}}},
         {"longer names cut at 99", "1\t" + std::string(150, 'n') + "\n", {{1, std::wstring(99, L'n')}}},
         {"invalid UTF-8", "1\tA\xff" "B\n", {{1, L"A\xFFFD" L"B"}}},
+        {"UTF-8 sequence cut off by the line end", "1\tA\xE6\x97\n", {{1, L"A\xFFFD"}}},
+        {"largest identifier", "4294967295\tA\n", {{4294967295u, L"A"}}},
         {"too large identifier", "4294967296\tA\n", {{0, L"4294967296\tA"}}},
     };
     ASSERT_TRUE(mountPimFolder());
     for (const Case& c : cases) {
         folder.write(L"pim\\categories.txt", c.text);
-        ASSERT_EQ(readCategoryList(), 0) << c.name;
+        ASSERT_TRUE(readList()) << c.name;
         EXPECT_EQ(list(), c.entries) << c.name;
     }
 }
@@ -98,10 +146,11 @@
     // Deleted after the mount, because mounting is what creates it. Its absence is no error: the
     // read still returns 0, and the one colour record names only the first of the four blank
     // entries.
-    DeleteFileW(folder.file(L"pim\\categories.txt").c_str());
+    ASSERT_TRUE(removeFile(L"pim\\categories.txt"));
     folder.write(L"catcol.config", encodeText(L"旅行,0,0,255;\r\n", codePageShiftJis));
-    ASSERT_EQ(readCategoryList(), 0);
-    EXPECT_EQ(list(), (Entries{{0, L"旅行"}, {0, L"(none)"}, {0, L"(none)"}, {0, L"(none)"}}));
+    ASSERT_TRUE(readList());
+    // Fatal, because the colours below are read by position.
+    ASSERT_EQ(list(), (Entries{{0, L"旅行"}, {0, L"(none)"}, {0, L"(none)"}, {0, L"(none)"}}));
     EXPECT_EQ(categoryColours[0].colour, RGB(0, 0, 255));
     EXPECT_EQ(categoryColours[1].colour, Settings.YoteiDefFg);
 }
@@ -110,8 +159,17 @@
 {
     folder.write(L"pim", "not a folder");
     EXPECT_FALSE(mountPimFolder());
+    EXPECT_FALSE(pimFolderMounted());
+    EXPECT_TRUE(pimFolderPath().empty());
     EXPECT_EQ(readCategoryList(), IDS_EDB_SESSION_FAILED);
     EXPECT_EQ(folder.read(L"pim"), "not a folder");
+
+    // The failure does not last: with the file gone, the next mount is a first run.
+    ASSERT_TRUE(removeFile(L"pim"));
+    ASSERT_TRUE(mountPimFolder());
+    EXPECT_TRUE(pimFolderMounted());
+    ASSERT_TRUE(readList());
+    EXPECT_EQ(list(), (Entries{{1, L"仕事"}, {2, L"個人"}, {3, L"休日"}, {4, L"重要"}}));
 }
 
 TEST_F(CategoryListTest, AppendingACategoryKeepsWhatWasThere)
@@ -125,11 +183,28 @@
     // One above the highest identifier in the file, 12, not above the last line's 3.
     EXPECT_EQ(identifier, 13u);
     EXPECT_EQ(folder.read(L"pim\\categories.txt"), "# mine\r\n12\tA\r\n3\tB\n13\t" + toUtf8(L"旅行") + "\n");
-    // A tab separates the fields of a record and an empty name is skipped on reading, so neither
-    // name could be read back.
-    EXPECT_FALSE(appendCategory(L"a\tb"));
-    EXPECT_FALSE(appendCategory(L""));
-    ASSERT_EQ(readCategoryList(), 0);
+    // A tab separates the fields of a record, a line break ends it and an empty name is skipped on
+    // reading, so none of these names could be read back. A refusal leaves the file as it was.
+    const std::string database = folder.read(L"pim\\categories.txt");
+    const struct {
+        const char* reason;
+        std::wstring name;
+    } refused[] = {
+        {"tab", L"a\tb"},
+        {"line feed", L"a\nb"},
+        {"carriage return and line feed", L"a\r\nb"},
+        {"empty", L""},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(appendCategory(r.name)) << r.reason;
+        EXPECT_EQ(folder.read(L"pim\\categories.txt"), database) << r.reason;
+    }
+    // A good name is refused too when the file cannot be written.
+    ASSERT_TRUE(setAttributes(L"pim\\categories.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(appendCategory(L"家族"));
+    EXPECT_EQ(folder.read(L"pim\\categories.txt"), database);
+    ASSERT_TRUE(setAttributes(L"pim\\categories.txt", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(readList());
     EXPECT_EQ(list(), (Entries{{12, L"A"}, {3, L"B"}, {13, L"旅行"}}));
 }
 
@@ -153,20 +228,19 @@
          "# mine\r\n12\tA\r\n3\tB\n13\t旅行\n14\t家族\n"},
         {"made with the colour file's names", nullptr, {L"趣味", L"仕事"}, false, true, "1\t仕事\n2\t重要\n3\t趣味\n"},
         {"nothing new, nothing made", nullptr, {L"重要"}, false, true, nullptr},
+        {"only names it cannot hold", "1\tA\n", {L"", L"a\tb", L"a\nb"}, false, true, "1\tA\n"},
         {"read-only", "1\tA\n", {L"B"}, true, false, "1\tA\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mountPimFolder()) << c.name;
-        const std::wstring database = folder.file(L"pim\\categories.txt");
-        // DeleteFileW fails on a read-only file, so the attribute is cleared first.
-        SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(database.c_str());
+        // What the mount or the case before left there, if anything.
+        ASSERT_TRUE(removeFile(L"pim\\categories.txt")) << c.name;
         if (c.database)
             folder.write(L"pim\\categories.txt", c.database);
         folder.write(L"catcol.config", encodeText(L"仕事,255,0,0;\r\n重要,0,0,255;\r\n", codePageShiftJis));
-        ASSERT_EQ(readCategoryList(), 0) << c.name;
+        ASSERT_TRUE(readList()) << c.name;
         if (c.readOnly)
-            SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(setAttributes(L"pim\\categories.txt", FILE_ATTRIBUTE_READONLY)) << c.name;
         Entries before = list();
         EXPECT_EQ(addCategories(c.added), c.ok) << c.name;
         if (c.after)
@@ -184,7 +258,7 @@
         // comparison.
         std::erase_if(now, [](const auto& e) { return e.second == L"(none)"; });
         if (c.after) {
-            ASSERT_EQ(readCategoryList(), 0) << c.name;
+            ASSERT_TRUE(readList()) << c.name;
             // The pairs include identifiers, so entries that had 0 from the colour file must by
             // now carry the numbers written for them.
             EXPECT_EQ(now, list()) << c.name;
